Tidy how a modem replay finishes once its file is open. PlayModem closes the file in three separate exits: after a failed first read, for an empty file and after a full replay. It also treats a failed read and an empty read as two cases, and the timer tick repeats that distinction when it fetches the next block. A separate call is needed just to tell the cleanup object that the file is open. We want one path from the first read to the close, with return values, screen contents and timer handling as they are today.

Once the file is open, PlayModem has three ways out, and each one calls CloseFile for itself. A failed first read saves dosError, closes and returns the saved code. An empty file closes and returns 0. A full replay restores the timer, closes and returns t.result. A further early return would have to remember the same close. The destructor would probably still close a forgotten file, but the function is written to close explicitly, so a missed call would be easy to overlook.

The first two exits are really one case. ReadNextChunk sets chunkLength to bytesRead when dosError is 0, and to 0 otherwise. A chunkLength of 0 therefore means either that the read failed, with the code still in dosError, or that the read succeeded without bringing any bytes, with dosError at 0. In both situations the value to return is dosError itself. Testing dosError first and chunkLength second spells out a distinction that the result already carries.

The timer tick has the same pair of tests. When the current block is used up, it calls ReadNextChunk, ends with dosError on a failure and ends with 0 when nothing came. One test on chunkLength followed by EndPlayback(dosError) gives the same two results. Since both callers now lean on this property, I state it in a comment beside the assignment in ReadNextChunk, where someone changing that line will see it.

Two inputs show that the results hold. Suppose the first read fails with DOS error 5. Today the error branch stores 5, closes the file and returns 5. In the new form, result starts as 5, chunkLength is 0, the replay block is skipped, the file is closed and 5 is returned. For an empty file, dosError is 0 and bytesRead is 0. Today the second branch closes and returns 0, and in the new form result starts as 0, the block is skipped again and 0 comes back after the close.

The order around the close matters. FileClose is a file call as well, so it records its own outcome in dosError. Reading dosError after CloseFile would turn the 5 of the example into 0 whenever the close succeeds. The present error branch avoids this with its local copy, and I keep that protection by filling result before anything else happens. When the replay does run, result is overwritten with t.result after RestoreTimer, so a dosError of 0 from the first read cannot hide an Esc or a later read error.

With a single exit, the middle of PlayModem becomes a block that runs only when chunkLength is not 0. The loop that blanks the two rows below the screen would be the bulkiest part of that block, although it has nothing to do with how a replay ends. I move it into a small helper, BlankRowsBelowScreen, with the same row numbers, the same column bound and the same attribute. It still runs only when there is something to show, and still before the timer is installed, so no tick can write to those rows before they are blank.

The FileOpened method goes too. PlayModem calls it directly after constructing Playback, and the object is only made once the handle has been stored, so the flag has no useful false state at the start. Initialising fileOpen_ to true says the same thing without a second step that could be forgotten. CloseFile still clears the flag before calling FileClose, so the destructor does not close the handle a second time.

I considered dropping CloseFile and leaving the close to the destructor, which would also give a single place. That would change behaviour: the destructor probably has to swallow whatever FileClose throws because it can run during unwinding, whereas an exception from the explicit call travels on to the caller of PlayModem. The replay can end under the program when the window closes, so I do not want that signal lost. The explicit close stays, and it simply appears once. The same reasoning keeps the explicit RestoreTimer call in the normal path.

Callers should notice nothing. The viewer ignores the return value, while the bench, the fuzz target and the replay tests keep it. One test expects 2 for a missing file, and that answer comes from the open, before any of this code is reached. PlayModem and its signature stay as they are, and t.result is still written only by the reset in PlayModem and by EndPlayback, because the early outcome lives in the local result.

Tests should pin the cases that now share a path. A first read that fails should return its DOS code even though the close afterwards succeeds. An empty file should return 0 with the timer divisor and vector untouched. A read that fails at a later block should return its code, and a file that shrinks during the replay should end with 0. In each case the file should be closed exactly once. I still have to check which of these the existing replay tests already cover.

@@ -33,6 +33,8 @@
   ModemTerminal& t = modemTerminal;
   t.chunkPosition = 0;
   FileRead(t.fileHandle, kChunkBytes, t.chunk.data());
+  // No bytes means that the replay is over, and `dosError` is then its result: the error of a
+  // failed read, or 0 at the end of the file.
   t.chunkLength = dosError == 0 ? bytesRead : 0;
 }
 
@@ -52,12 +54,10 @@
 
   if (t.chunkPosition >= t.chunkLength) {
     ReadNextChunk();
-    if (dosError != 0)
+    // The read failed, or there is nothing more to read: the file ended sooner than its size
+    // said (it shrank). Only bytes that were read are ever shown.
+    if (t.chunkLength == 0)
       return EndPlayback(dosError);
-    // Nothing more to read: the file ended sooner than its size said (it shrank). Only bytes
-    // that were read are ever shown.
-    if (t.chunkLength == 0)
-      return EndPlayback(0);
   }
   t.currentChar = t.chunk[t.chunkPosition];
   t.chunkPosition = static_cast<uint16_t>(t.chunkPosition + 1);
@@ -109,8 +109,6 @@
   Playback(const Playback&) = delete;
   Playback& operator=(const Playback&) = delete;
 
-  void FileOpened() { fileOpen_ = true; }
-
   void InstallTimer() {
     ModemTerminal& t = modemTerminal;
     DosGetInterruptVector(kTimerVector, t.savedTimerVector);
@@ -132,8 +130,18 @@
 
  private:
   bool timerInstalled_ = false;
-  bool fileOpen_ = false;
+  bool fileOpen_ = true;  // a Playback is made once the file is open
 };
+
+// The row below the screen, where a line feed on the last row leaves the cursor, and the one
+// below that start blank.
+void BlankRowsBelowScreen() {
+  const uint16_t rows = ScreenRowCount();
+  for (uint16_t x = 0; x <= LastColumnIndex(); ++x) {
+    PutCell(x, rows, ' ', kNormalAttribute);
+    PutCell(x, static_cast<uint16_t>(rows + 1), ' ', kNormalAttribute);
+  }
+}
 
 }  // namespace
 
@@ -177,34 +185,22 @@
   t.result = 0;
 
   Playback playback;
-  playback.FileOpened();
   ReadNextChunk();
-  if (dosError != 0) {
-    const uint16_t error = dosError;
-    playback.CloseFile();
-    return error;
-  }
-  // An empty file has nothing to show: the replay does not start, and the timer is not touched.
-  if (t.chunkLength == 0) {
-    playback.CloseFile();
-    return 0;
-  }
-
-  // The row below the screen, where a line feed on the last row leaves the cursor, and the one
-  // below that start blank.
-  const uint16_t rows = ScreenRowCount();
-  for (uint16_t x = 0; x <= LastColumnIndex(); ++x) {
-    PutCell(x, rows, ' ', kNormalAttribute);
-    PutCell(x, static_cast<uint16_t>(rows + 1), ' ', kNormalAttribute);
-  }
-
-  playback.InstallTimer();
-  // The handler does all the work; the processor sleeps between ticks.
-  while (t.endOfPlayback == 0)
-    WaitForInterrupt();
-  playback.RestoreTimer();
+  // Taken now, because closing the file sets `dosError` anew.
+  uint16_t result = dosError;
+  // After a failed read, or with an empty file, there is nothing to show: the replay does not
+  // start, and the timer is not touched.
+  if (t.chunkLength != 0) {
+    BlankRowsBelowScreen();
+    playback.InstallTimer();
+    // The handler does all the work; the processor sleeps between ticks.
+    while (t.endOfPlayback == 0)
+      WaitForInterrupt();
+    playback.RestoreTimer();
+    result = t.result;
+  }
   playback.CloseFile();
-  return t.result;
+  return result;
 }
 
 }  // namespace zentil
